The command-line tests check every malformed line in one big table, under one test name, so a failure does not show which kind of rule has stopped working. If one line is wrongly passed on to the unit, the lines after it are not checked at all. The JSON form of a usage error is checked only for a line holding nothing but --json. Have refusals reported by kind of rule, and check each refused line both with and without --json. Also cover out-of-range slots for store, an unknown path for set, and slot 1 being accepted.

The present test, WrongLinesAreUsageErrorsWithOneLineSayingWhy, holds all malformed command lines in one vector called wrong and loops over it. For each row it calls Ctl::withoutUnit on the parsed line, expects ExitUsage, and looks at both output streams. The expectations themselves are sound. The weakness lies in how they are organised and in which lines reach which expectation.

The first problem is the single test name. The comment above the table names many rules: argument counts, slot range, names, paths, values and options. None of these appears in the test name, so a failing run says only that some wrong line was not refused. The joined words in the message identify the row, but the reader still has to work out which rule it was meant to break. Rows of one kind are also scattered, since get with high.eq7 stands far from get with high.volume.

The second problem is the ASSERT_TRUE on code.has_value(). When withoutUnit returns nullopt, the command would be passed on to the unit, which is the worst failure this test can find. The assertion then leaves the test function, so every later row goes unchecked. A regression in the slot check could therefore hide another one in the option check until the first is fixed.

The third problem is the JSON branch. The loop searches args for --json and expects the error object on standard output only when it is there. The only row that contains it is the one holding nothing else. So the object is confirmed for a missing command, but not for a bad slot, name, path, value or option. ParsedCommandLine documents its json field as set even on a wrong line, so a script may rely on the object for any of these errors.

I move the checks into a helper, expectUsageErrors, which takes a list of lines and tries each one twice: as given, and with --json inserted in front. The expectations are the ones the loop already makes. Without --json, standard output must be empty. With it, standard output must start with the usage error object. In both forms standard error must start with the tool's name.

I put --json in front because that position cannot change what the row is testing. Take status followed by --port, which is wrong because --port lacks its argument. If --json were appended, it could be read as the port, and the line might break a different rule or none. In front it leaves the row's own words in their order, and the present table already relies on --json being understood without any command before it.

The alternative is to keep the table and add a JSON copy of selected rows. That leaves the choice of rows to whoever writes the next one, and the JSON form would be forgotten again. Another option is a parameterised test, which would report each line separately but needs a naming scheme for rows containing spaces, control characters or no words at all. Plain tests, one for each kind of rule, give readable names with less machinery.

The tests then follow the rules: unknown commands with missing or extra arguments, slots, names, paths with values, and options. The show, diff, batch and get rows move next to the others of their kind. Diff with two dashes goes with the argument counts, because only one of its files can come from standard input. No row loses its check. The row that holds --json alone disappears as a separate entry, since the empty row tried with --json is exactly that line.

In the helper I compare the returned optional directly with std::optional<int>(ExitUsage) by EXPECT_EQ. This is as strict as the two checks it replaces, because nullopt is not equal to an optional holding 2, and neither is any other code. The difference is that the loop goes on afterwards. A line passed on to the unit is reported with its words, and the remaining lines are still tried, in both forms.

Recall with slot 0 shows the effect. At present it is run once, and the test requires ExitUsage, which is 2, an empty standard output, and standard error starting with "m7410-ctl: ". With the helper the same three checks are made, and then --json recall 0 is run as well. That second run requires code 2 again, the same prefix on standard error, and standard output starting with an error object whose kind is usage.

The empty row is the edge case to get right. Without --json its args vector is empty, so the joined text in a failure message is empty too, as it is now. With --json the vector holds that one word, and the expectation is the one the old JSON row had. Inserting at the beginning of an empty vector is well defined, so no special case is needed.

While grouping the rows, I find two places where a rule is tested through one command only. The slot rows all use recall, although store takes a slot with the same documented range of 1 to 20. I add store with 0 and with 21, each with a harmless name so that only the slot is wrong. Likewise the unknown channel treble is tried only with get, so I add set with treble.gain and the value 0. The parser's contract makes a wrong slot or path a usage error whichever command carries it.

Refusals alone could be satisfied by a parser that is too strict at the lower end. The accepted store line already pins slot 20, but nothing beside it pins slot 1. I add recall 1 and expect an invocation whose slot is 1, so that 0 refused and 1 accepted fix that boundary from both sides, just as 20 and 21 do at the upper end.

Two smaller things follow. The search through args goes away, so the algorithm header is no longer needed, and I include optional, string and vector directly because the code names those types itself. The opening comment should also mention the error object under --json and the division by kind of rule. The parser and Ctl stay as they are, and every new expectation rests on the range, path and JSON behaviour their headers document.

@@ -2,16 +2,19 @@
  * Tests the command-line parser and Ctl::withoutUnit, the step that settles a command or refuses
  * it before any unit is opened. Each test passes parse's result to Ctl::withoutUnit with string
  * streams, then reads the exit code and both outputs. Malformed lines must give ExitUsage, with an
- * error on standard error that starts with the tool's name. Options and negative values must be
- * accepted in any position, and --help must list every command and its examples.
+ * error on standard error that starts with the tool's name and, under --json, an error object on
+ * standard output as well; there is one test for each kind of rule. Options and negative values
+ * must be accepted in any position, and --help must list every command and its examples.
  */
 #include "ctl/CommandLine.h"
 #include "ctl/Ctl.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace m7410::test {
 namespace {
@@ -21,25 +24,73 @@
     return parseCommandLine(args);
 }
 
-TEST(CtlCommandLine, WrongLinesAreUsageErrorsWithOneLineSayingWhy) {
-    // Each entry breaks one rule: a missing or extra argument, a slot outside 1..20, a name of 16
-    // characters, non-ASCII, a control character or only blanks, an unknown path or field, an
-    // unreadable value, an option without its argument, an unknown option, or a batch-only option
-    // on another command.
-    const std::vector<std::vector<std::string>> wrong = {
-        {},
-        {"--json"},
+// Expects every line to be refused before a unit is opened, both as given and with --json in
+// front. Each test passes the lines that break one kind of rule, so its name says which kind.
+void expectUsageErrors(const std::vector<std::vector<std::string>>& lines) {
+    for (const auto& words : lines) {
+        for (const bool json : {false, true}) {
+            std::vector<std::string> args = words;
+            if (json)
+                args.insert(args.begin(), "--json");
+            // The words are joined so that a failure message names the line that failed.
+            std::string line;
+            for (const auto& a : args)
+                line += a + " ";
+            std::ostringstream out, err;
+            // nullopt would mean that the command was passed on to the unit.
+            EXPECT_EQ(Ctl::withoutUnit(parse(args), out, err), std::optional<int>(ExitUsage))
+                << line;
+            // rfind with position 0 can only match at the start of the output.
+            if (json)
+                EXPECT_EQ(out.str().rfind("{\"error\":{\"kind\":\"usage\",\"message\":", 0), 0u)
+                    << line << out.str();
+            else
+                EXPECT_TRUE(out.str().empty()) << line;
+            // The error goes to standard error with this prefix whether or not --json was given.
+            EXPECT_EQ(err.str().rfind("m7410-ctl: ", 0), 0u) << line << err.str();
+        }
+    }
+}
+
+TEST(CtlCommandLine, RefusesUnknownCommandsAndMissingOrExtraArguments) {
+    expectUsageErrors({
+        {}, // tried with --json too, which is then the only word
         {"reboot"},
         {"status", "extra"},
         {"backup"},
+        {"show"},
+        {"diff", "a", "b", "c"},
+        {"diff", "-", "-"}, // only one of the files can be standard input
+        {"batch", "extra"},
+    });
+}
+
+TEST(CtlCommandLine, RefusesSlotsOutsideOneToTwenty) {
+    expectUsageErrors({
         {"recall", "0"},
         {"recall", "21"},
         {"recall", "3x"},
+        {"store", "0", "Club"},
+        {"store", "21", "Club"},
+    });
+}
+
+TEST(CtlCommandLine, RefusesNamesTooLongBlankOrNotPrintableAscii) {
+    // 16 characters, a non-ASCII one, a control character, nothing, and only blanks.
+    expectUsageErrors({
         {"store", "4", "Sixteen chars ok"},
         {"store", "4", "caf\xc3\xa9"},
         {"store", "4", "tab\there"},
         {"store", "8", ""},
         {"store", "8", "   "},
+    });
+}
+
+TEST(CtlCommandLine, RefusesUnknownPathsAndUnreadableValues) {
+    expectUsageErrors({
+        {"get", "high.eq7"}, // a channel has six EQ bands
+        {"get", "hig"},      // a channel's name must be whole
+        {"set", "treble.gain", "0"},
         {"get", "high.volume"},
         {"get", "treble.gain"},
         {"set", "high.gain", "loud"},
@@ -48,43 +99,18 @@
         {"set", "high.eq1.type", "notch"},
         {"set", "high.eq1.freq", "nan"},
         {"set", "high.eq1.gain", "+-3"},
+    });
+}
+
+TEST(CtlCommandLine, RefusesOptionsUnknownIncompleteOrOfAnotherCommand) {
+    expectUsageErrors({
         {"backup", "x", "--no-verify"},
         {"status", "--port"},
         {"status", "--frobnicate"},
-        {"show"},
-        {"diff", "a", "b", "c"},
-        {"diff", "-", "-"},
         {"status", "--keep-going"},
         {"status", "-f", "script"},
         {"batch", "-f"},
-        {"batch", "extra"},
-        {"get", "high.eq7"},
-        {"get", "hig"},
-    };
-    for (const auto& args : wrong) {
-        std::ostringstream out, err;
-        // A code means the command was settled without a unit. nullopt would mean it was passed on
-        // to the unit, which fails the ASSERT below.
-        const std::optional<int> code = Ctl::withoutUnit(parse(args), out, err);
-        std::string line;
-        // The words are joined into one string so that a failure message names the line that
-        // failed.
-        for (const auto& a : args)
-            line += a + " ";
-        ASSERT_TRUE(code.has_value()) << line;
-        EXPECT_EQ(*code, ExitUsage) << line;
-        // With --json the error is an object on standard output as well.
-        const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
-        // rfind with position 0 can only match at the start, so comparing its result with 0 tests
-        // that the output starts with the error object.
-        if (json)
-            EXPECT_EQ(out.str().rfind("{\"error\":{\"kind\":\"usage\",\"message\":", 0), 0u)
-                << line << out.str();
-        else
-            EXPECT_TRUE(out.str().empty()) << line;
-        // The error goes to standard error with this prefix whether or not --json was given.
-        EXPECT_EQ(err.str().rfind("m7410-ctl: ", 0), 0u) << line << err.str();
-    }
+    });
 }
 
 TEST(CtlCommandLine, TakesOptionsAnywhereAndNegativeNumbersAsValues) {
@@ -113,6 +139,11 @@
     EXPECT_EQ(s.invocation->name, "Main Hall 15ch!");
     // The error text is compared exactly, not just by its prefix.
     EXPECT_EQ(parse({"store", "8", ""}).error, "NAME must not be empty");
+
+    // Slot 1 is accepted as well, while 0 is refused.
+    const ParsedCommandLine t = parse({"recall", "1"});
+    ASSERT_TRUE(t.invocation) << t.error;
+    EXPECT_EQ(t.invocation->slot, 1);
 }
 
 TEST(CtlCommandLine, HelpListsEveryCommandWithExamples) {
